The readings window's checks for small screens leave out what a user has to reach. They never check that each cell of the gauges' and the readings' tables can be scrolled whole into sight, that the cell cursor stays in sight along a row, or that each results tab lies inside the window once chosen. The refusal message is checked at 800 × 600 only, and nothing checks that it leaves the refused cell in sight. Please cover these cases at 800 × 600, and also at 1024 × 768 except for the cursor, so that a layout change cannot quietly hide a value on site.

The opening comment promises that at 800 × 600 the window stays on the screen with every command and table inside it. That promise concerns the outer rectangles of the widgets. A table can be inside the window and still keep some of its cells out of the user's reach, and on a small screen this is the more likely failure, because the readings of five gauges need many columns.

Just before the limits' tab is examined, the present code requires the readings' viewport to be at least four rows high and the gauges' viewport at least two. Those heights say that something is shown, but they say nothing about the rest. If someone switched a scroll bar off to gain a few pixels, both checks would still pass, while the last gauges could no longer be reached with the mouse.

The results tabs have a similar gap. The present lines find `SchedeRisultati` and go straight to the last tab, the one with the limits, to measure its boxes. The pages of the other tabs are not examined after being chosen. I want to choose each tab in turn and require its page to be visible, inside the window and of a usable size. I take the same floor of 20 by 16 pixels that the function probably uses for its controls, since it is there to catch a page squeezed to a line and not to judge comfort.

For the cells I need one definition of being seen whole. I take it as the cell's `visualRect` being valid and contained in the viewport's rectangle. Containment matters more than intersection: in a viewport 400 pixels wide, a cell covering 360 to 419 intersects it, yet its value is cut. With the new definition that cell fails, and a cell covering 340 to 399 passes, because the viewport's last pixel is 399.

A failure in a loop over many cells is useless without its place, all the more because the row may run in a copy of the program whose output is all that comes back. So a second small helper describes the table, the row, the column and the pixel ranges against the viewport's size. Both helpers belong in the unnamed namespace beside `inWindow`, which already does the comparable job for widgets.

The reachability check visits every cell of both tables, calls `scrollTo` on it and asks whether it is seen whole. `scrollTo` is the view's own way to bring an index into sight, so the check does not depend on whether the table scrolls by item or by pixel. Checking only the corners would be cheaper, but a wide column in the middle, such as a time with its date, could then be wider than the viewport without anyone noticing. The example has only a handful of rows, so the full loop costs little.

`scrollTo` alone is not enough, however, because it also works when the scroll bars are hidden. The same check therefore looks at the bars themselves: wherever a bar has a range to move over, it must be visible. It then sets both bars to their minimum and expects the first cell whole, and sets them to their maximum and expects the last cell whole. When a table fits entirely, the minimum and maximum are equal, the visibility condition does not apply, and both corner checks must still hold.

The cell cursor deserves a case of its own, since most typing is done from the keyboard. I walk it along the first row and the last row read, from the first column to the last gauge and back again. Going back matters because scrolling to the left edge and scrolling to the right edge are different situations for the view. At each step the current index must be the one selected and must be seen whole.

I leave two places out of that walk on purpose. The column after the gauges is computed, so the cursor may well not be allowed there, and the empty row at the bottom is for a new reading, not one already read. Both are still covered by the scrolling check, which does not need a cell to be selectable. The number of gauges comes from the job's readings instead of a literal, so the walk follows the example if it gains a gauge. At 1024 × 768 the cursor walk would add little, so 800 × 600 is enough.

The refusal case today runs only at 800 × 600. It types "abc" in the last gauge's column, requires the cell to start beyond half of the viewport's width, and requires the message to be visible and not empty. At present the screen of 1024 × 768 gives no result at all for this case, since there is no data row for it. With the new row the same text goes through the same checks in a wider table, where the last gauge should still be in the right half, either scrolled there or simply placed there by the columns before it.

I also want this case to pin down that the user can see what was refused. The sheet shows a refusal under its cell and keeps the typed text there, so the refused cell must be seen whole and the message must not lie over it. For the second part I test that the message's geometry does not contain the centre of the cell. Demanding an exact gap would tie the test to a margin that nobody has promised, and a shared border pixel is harmless. A message drawn at the cell's own position would pass the present checks and fail the new one.

I considered repeating the refusal case in the gauges' table, but its guaranteed height is only two rows. A wrapped message may not fit under a cell there, and I have no stated behaviour to hold it to. Checking the message there would invent a requirement, so I keep to the readings' table. For the same reason I do not check whether the tab captions fit in their bar.

The new cases follow the file's pattern for other screens: a `screen` column, a data row per size, and `onOtherScreen` called with the function's own name. That name and the row's tag select the row in the copy, so the string must match the slot exactly, and the tags stay as plain as the present ones. Each function returns early once the copy has run, so its body is executed only on a screen of the right size.

None of this touches the program, and the present checks all stay, including the one on the right half of the viewport. The opening comment gains the promise about scrolling, because it is the summary a maintainer reads first. What still has to be confirmed by running is that both tables show their bars when they need them. The standard behaviour of the views makes that probable, and if it fails, the failure is exactly what these checks are for.

@@ -1,7 +1,7 @@
 // The readings window on small screens: at 800 × 600 it stays on the screen with every command
-// and table inside it, and from 1024 × 768 on the readings of three gauges are seen whole without
-// scrolling sideways. A screen other than the test's own is checked in a run of this program
-// started on a screen of that size.
+// and table inside it, what a table has no room for is reached by scrolling, and from 1024 × 768
+// on the readings of three gauges are seen whole without scrolling sideways. A screen other than
+// the test's own is checked in a run of this program started on a screen of that size.
 #include "../core/LoadTestFixture.h"
 #include "OtherScreen.h"
 #include "ReadingsDriver.h"
@@ -27,6 +27,29 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Whether the cell is in sight in its table with none of its edges cut.
+bool seenWhole(const SheetView *table, const QModelIndex &cell)
+{
+    const QRect r = table->visualRect(cell);
+    return r.isValid() && table->viewport()->rect().contains(r);
+}
+
+// Where the cell is in its table, for the message of a failed check.
+QString cellPlace(const SheetView *table, const QModelIndex &cell)
+{
+    const QRect r = table->visualRect(cell);
+    return QStringLiteral("%1: row %2, column %3 at %4..%5 of %6 across, %7..%8 of %9 down")
+        .arg(table->objectName())
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(r.left())
+        .arg(r.right())
+        .arg(table->viewport()->width())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(table->viewport()->height());
+}
+
 // The first readings of the example as typed on site, times with their date: five gauges.
 LoadTest timedReadings()
 {
@@ -44,8 +67,12 @@
 
     void everyCommandAndTableOnTheScreen_data();
     void everyCommandAndTableOnTheScreen();
+    void everyCellReachedByScrolling_data();
+    void everyCellReachedByScrolling();
     void threeGaugesSeenWhole_data();
     void threeGaugesSeenWhole();
+    void cellCursorKeptInSight_data();
+    void cellCursorKeptInSight();
     void refusalWholeInANarrowTable_data();
     void refusalWholeInANarrowTable();
 
@@ -125,8 +152,18 @@
     QVERIFY(window->readingsView()->viewport()->height() >= 4 * row);
     QVERIFY(window->gaugesView()->viewport()->height() >= 2 * row);
 
+    // Each tab's page is inside the window once chosen, not only the one shown at first.
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SchedeRisultati"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const QWidget *shown = tabs->currentWidget();
+        QVERIFY2(shown->isVisible(), qPrintable(tabs->tabText(tab)));
+        const QRect r = inWindow(shown, window);
+        QVERIFY2(window->rect().contains(r), qPrintable(tabs->tabText(tab)));
+        QVERIFY2(r.width() >= 20 && r.height() >= 16, qPrintable(tabs->tabText(tab)));
+    }
+
     // The limits' tab: every box wide enough for a value, none past the tab's right edge.
-    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("SchedeRisultati"));
     auto *limits = window->findChild<QWidget *>(QStringLiteral("PnlLimiti"));
     tabs->setCurrentIndex(tabs->count() - 1);
     QVERIFY(limits->isVisible());
@@ -138,6 +175,49 @@
         QVERIFY2(r.right() < page->width(), qPrintable(box->objectName()));
         QVERIFY2(r.width() > box->fontMetrics().horizontalAdvance(QStringLiteral("999,99")) + 8,
                  qPrintable(box->objectName()));
+    }
+}
+
+void TestReadingsFit::everyCellReachedByScrolling_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+}
+
+void TestReadingsFit::everyCellReachedByScrolling()
+{
+    QFETCH(QSize, screen);
+    if (onOtherScreen(screen, "everyCellReachedByScrolling"))
+        return;
+    QVERIFY(m_p->open());
+    for (SheetView *table : {m_p->gauges(), m_p->readings()}) {
+        const QAbstractItemModel *model = table->model();
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        QVERIFY(rows > 0 && columns > 0);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex cell = model->index(row, column);
+                table->scrollTo(cell);
+                QVERIFY2(seenWhole(table, cell), qPrintable(cellPlace(table, cell)));
+            }
+        }
+        // The user has the bars for it: shown where there is something to scroll, they lead to
+        // the first cell and to the last.
+        const QList<QScrollBar *> bars = {table->horizontalScrollBar(),
+                                          table->verticalScrollBar()};
+        for (QScrollBar *bar : bars) {
+            QVERIFY2(bar->maximum() == bar->minimum() || bar->isVisible(),
+                     qPrintable(table->objectName()));
+            bar->setValue(bar->minimum());
+        }
+        const QModelIndex first = model->index(0, 0);
+        QVERIFY2(seenWhole(table, first), qPrintable(cellPlace(table, first)));
+        for (QScrollBar *bar : bars)
+            bar->setValue(bar->maximum());
+        const QModelIndex last = model->index(rows - 1, columns - 1);
+        QVERIFY2(seenWhole(table, last), qPrintable(cellPlace(table, last)));
     }
 }
 
@@ -184,10 +264,42 @@
     }
 }
 
+void TestReadingsFit::cellCursorKeptInSight_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800 x 600") << QSize(800, 600);
+}
+
+void TestReadingsFit::cellCursorKeptInSight()
+{
+    QFETCH(QSize, screen);
+    if (onOtherScreen(screen, "cellCursorKeptInSight"))
+        return;
+    QVERIFY(m_p->open());
+    SheetView *readings = m_p->readings();
+    // Along a row from the step to the last gauge, and back.
+    const int last = Program::gauge(int(m_p->stato.letture().gauges().size()) - 1);
+    QList<int> columns;
+    for (int column = 0; column <= last; ++column)
+        columns << column;
+    for (int column = last - 1; column >= 0; --column)
+        columns << column;
+    // The first row and the last one read.
+    for (const int row : {0, readings->model()->rowCount() - 2}) {
+        for (const int column : columns) {
+            const QModelIndex cell = readings->model()->index(row, column);
+            Program::select(readings, row, column);
+            QVERIFY2(m_p->current() == cell, qPrintable(cellPlace(readings, cell)));
+            QVERIFY2(seenWhole(readings, cell), qPrintable(cellPlace(readings, cell)));
+        }
+    }
+}
+
 void TestReadingsFit::refusalWholeInANarrowTable_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
 }
 
 void TestReadingsFit::refusalWholeInANarrowTable()
@@ -200,11 +312,16 @@
     // The last gauge's column, brought in sight at the table's right edge.
     const int last = ReadingsModel::FirstGaugeColumn + 4;
     Program::enter(readings, 0, last, QStringLiteral("abc"));
-    const int cellLeft = readings->visualRect(readings->model()->index(0, last)).left();
+    const QModelIndex typed = readings->model()->index(0, last);
+    QVERIFY2(seenWhole(readings, typed), qPrintable(cellPlace(readings, typed)));
+    const int cellLeft = readings->visualRect(typed).left();
     QVERIFY2(cellLeft > readings->viewport()->width() / 2, qPrintable(QString::number(cellLeft)));
     auto *refusal = readings->findChild<QLabel *>(QStringLiteral("LblRifiuto"));
     QVERIFY(refusal && refusal->isVisible());
     QVERIFY(!refusal->text().isEmpty());
+    // The message leaves in sight what was refused.
+    QVERIFY2(!refusal->geometry().contains(readings->visualRect(typed).center()),
+             qPrintable(cellPlace(readings, typed)));
     QVERIFY2(readings->viewport()->rect().contains(refusal->geometry()),
              qPrintable(QStringLiteral("message at %1..%2 of %3")
                             .arg(refusal->geometry().left())
